Each stored setting outside the basic group has its key spelled out twice in the settings store, once for saving and once for loading. If the two spellings ever drift apart, nothing fails: loading treats the key as missing and silently keeps the old value, so a user's saved setting is lost. Please make the parity, buffer, timeout, flow-control and remaining detail settings each stand in one place that serves both saving and loading. Key names, stored texts, their order and the handling of missing values must stay as they are, so existing INI files and registry keys keep working.

The detail groups exist as two parallel lists today. The function `store` names each key next to a getter and a conversion to text, and `load` names the same key again next to a parser and a setter. Adding a setting therefore means writing the same key in two places, and no compiler check connects them.

What makes this worse than ordinary duplication is how a mismatch shows itself. The `text` and `integer` helpers in `load` do nothing when the source does not have the key, and that is right for an old file that lacks a newer setting. A misspelled key takes the same path. If one side said `FlowControl.XoffChar` and the other dropped a letter, saving would succeed, loading would succeed, and the port would keep its previous character.

The two lists agree at the moment, in their keys and also in their order. I compared them group by group: event character before discard-null, output size before input size, the two read totals before the two write totals, and the Xoff character before the Xon character. That agreement makes a single list possible without changing anything a stored file contains, and it means this is a restructuring and not a repair of a wrong result.

I want one function that walks the detail settings and does not know whether it is saving or loading. I call it `visitDetailGroups`. For each setting it passes on the key, the object that holds the value, the getter and the setter. For a setting stored as text it also passes the function that produces the text and the one that parses it. The caller supplies two callables, one for texts and one for integers, and each callable uses the half it needs.

Member pointers suit this because the settings classes already have a regular getter and setter for every field. The present `load` uses the same idea in its `flag` helper, which takes a pointer to a bool setter of `TComFlowControl`. I am extending that pattern to the getters and to the other classes, so the new list reads like something already done here.

I considered lifting only the key strings into named constants. That would catch a misspelling, but a setting could still be added to `store` and forgotten in `load`, which loses the value just as quietly. I also considered an array of records per group, but the objects and value types differ from group to group, so the records would need type erasure or one array for each class. A function template handles the mixed types directly and keeps the group conditions readable.

The types still give some protection. For the RTS and DTR settings, the result of the getter goes into the naming function and the result of the parser goes into the setter, so pairing `ControlRTS` with `DTRControlName` does not compile, because these are different enumerations. The bool flags have no such protection: `OutCTSFlow` paired with `SetOutDSRFlow` would compile. That leaves one line to review for each flag instead of two distant ones, and a test has to cover the rest.

Bools and characters recur across the groups and always use the same pair of conversions, so two small local helpers, `flag` and `character`, supply those functions. Only the RTS and DTR settings name their conversions at the call. The integer settings go straight through and need no conversion.

The order of application in `load` has to survive. The summary name for flow control is applied in the basic group, and the detail fields come afterwards and override it. I therefore call `visitDetailGroups` exactly where the detail groups start now, after the basic block, and the comment about the order now names that call. The basic group itself stays written out in both functions, since it holds the summary values that have to come first.

The set of groups is passed in as an argument and is not read again inside the visitor. Both functions already use a local `groups` for the basic block. A setter on an open port may well run application code, and a handler could in principle change the stored groups halfway through a load. With the argument, one store or one load keeps working from the same set throughout, as it does now.

Take a port whose Xon character is 17 and whose stored groups include `stFlowControl`. Today `store` calls `out.text` with `FlowControl.XonChar` and `CharSettingText(17)`, which gives `#17`, and `load` passes `#17` to `ParseCharSetting` and then to `SetXonChar`. With the visitor, the `character` call for `FlowControl.XonChar` makes the saving callable compute the same `CharSettingText(17)`, and the loading callable parses the same text and calls the same setter. The key and the text do not change.

For an integer, take an input queue size of 2048 with `stBuffer` in the set. Both forms write `Buffer.InputSize` with 2048 and hand 2048 to `SetInputSize` on loading. If `Buffer.InputSize` is absent from the source, the present `integer` helper skips the setter, and the new loading callable goes through that same helper, so the current size stays. A group outside the set is still neither written nor read, because the conditions on `groups` move along with their settings.

The interface towards callers does not move. The program's tests store a port to an INI file and to a registry key and load another port from each, and those calls keep their meaning. The visitor is a template declared ahead of `store` and defined after it, so the settings stay where a reader finds them now, and no header is involved.

A test should enable all the detail groups, give every field a value that differs from its default, and compare the fields after a round trip. Because crossed bool flags are the mistake that compiles, it is worth turning on one flow-control flag at a time and checking that the other flags stay off. A fixed file with today's key names should also be loaded, since a round trip alone would not notice a key renamed for both directions at once. Last, a source without any detail keys should leave all the detail fields as they were.

@@ -18,6 +18,14 @@
     std::function<bool(const std::string&, int&)> integer;
 };
 
+// Visits every setting of the detail groups in `groups`, that is, of all groups but the basic one.
+// store and load share this one list of keys. `text` gets the key, the object that holds the
+// setting, its getter and setter, and the functions that turn the value into text and back;
+// `integer` gets the first four of these.
+template <typename Text, typename Integer>
+void visitDetailGroups(TCustomComPort& port, const StoredGroupSet& groups, Text text,
+                       Integer integer);
+
 // Writes the keys of each group listed in StoredGroups through `out`; a group that is not listed
 // writes nothing. Parity and FlowControl are written twice in a sense: their summary name goes
 // into the basic group, and their single fields go into their own groups.
@@ -36,45 +44,75 @@
         out.text("Parity", ParityName(port.Parity().Bits()));
         out.text("FlowControl", FlowControlName(port.FlowControl().FlowControl()));
     }
+    visitDetailGroups(
+        port, groups,
+        [&](const char* key, const auto& owner, auto get, auto, auto name, auto) {
+            out.text(key, name((owner.*get)()));
+        },
+        [&](const char* key, const auto& owner, auto get, auto) {
+            out.integer(key, (owner.*get)());
+        });
+}
+
+template <typename Text, typename Integer>
+void visitDetailGroups(TCustomComPort& port, const StoredGroupSet& groups, Text text,
+                       Integer integer)
+{
+    // Bools and characters have the same texts in every group.
+    auto flag = [&](const char* key, auto& owner, auto get, auto set) {
+        text(key, owner, get, set, boolSettingText, parseBoolSetting);
+    };
+    auto character = [&](const char* key, auto& owner, auto get, auto set) {
+        text(key, owner, get, set, CharSettingText, ParseCharSetting);
+    };
     if (groups.contains(stOthers)) {
-        out.text("EventChar", CharSettingText(port.EventChar()));
-        out.text("DiscardNull", boolSettingText(port.DiscardNull()));
+        character("EventChar", port, &TCustomComPort::EventChar, &TCustomComPort::SetEventChar);
+        flag("DiscardNull", port, &TCustomComPort::DiscardNull, &TCustomComPort::SetDiscardNull);
     }
     if (groups.contains(stParity)) {
-        out.text("Parity.Check", boolSettingText(port.Parity().Check()));
-        out.text("Parity.Replace", boolSettingText(port.Parity().Replace()));
-        out.text("Parity.ReplaceChar", CharSettingText(port.Parity().ReplaceChar()));
+        TComParity& p = port.Parity();
+        flag("Parity.Check", p, &TComParity::Check, &TComParity::SetCheck);
+        flag("Parity.Replace", p, &TComParity::Replace, &TComParity::SetReplace);
+        character("Parity.ReplaceChar", p, &TComParity::ReplaceChar, &TComParity::SetReplaceChar);
     }
     if (groups.contains(stBuffer)) {
-        out.integer("Buffer.OutputSize", port.Buffer().OutputSize());
-        out.integer("Buffer.InputSize", port.Buffer().InputSize());
+        TComBuffer& b = port.Buffer();
+        integer("Buffer.OutputSize", b, &TComBuffer::OutputSize, &TComBuffer::SetOutputSize);
+        integer("Buffer.InputSize", b, &TComBuffer::InputSize, &TComBuffer::SetInputSize);
     }
     if (groups.contains(stTimeouts)) {
-        const TComTimeouts& t = port.Timeouts();
-        out.integer("Timeouts.ReadInterval", t.ReadInterval());
-        out.integer("Timeouts.ReadTotalConstant", t.ReadTotalConstant());
-        out.integer("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier());
-        out.integer("Timeouts.WriteTotalConstant", t.WriteTotalConstant());
-        out.integer("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier());
+        using T = TComTimeouts;
+        T& t = port.Timeouts();
+        integer("Timeouts.ReadInterval", t, &T::ReadInterval, &T::SetReadInterval);
+        integer("Timeouts.ReadTotalConstant", t, &T::ReadTotalConstant, &T::SetReadTotalConstant);
+        integer("Timeouts.ReadTotalMultiplier", t, &T::ReadTotalMultiplier,
+                &T::SetReadTotalMultiplier);
+        integer("Timeouts.WriteTotalConstant", t, &T::WriteTotalConstant,
+                &T::SetWriteTotalConstant);
+        integer("Timeouts.WriteTotalMultiplier", t, &T::WriteTotalMultiplier,
+                &T::SetWriteTotalMultiplier);
     }
     if (groups.contains(stFlowControl)) {
-        const TComFlowControl& f = port.FlowControl();
-        out.text("FlowControl.ControlRTS", RTSControlName(f.ControlRTS()));
-        out.text("FlowControl.ControlDTR", DTRControlName(f.ControlDTR()));
-        out.text("FlowControl.DSRSensitivity", boolSettingText(f.DSRSensitivity()));
-        out.text("FlowControl.OutCTSFlow", boolSettingText(f.OutCTSFlow()));
-        out.text("FlowControl.OutDSRFlow", boolSettingText(f.OutDSRFlow()));
-        out.text("FlowControl.TxContinueOnXoff", boolSettingText(f.TxContinueOnXoff()));
-        out.text("FlowControl.XonXoffIn", boolSettingText(f.XonXoffIn()));
-        out.text("FlowControl.XonXoffOut", boolSettingText(f.XonXoffOut()));
-        out.text("FlowControl.XoffChar", CharSettingText(f.XoffChar()));
-        out.text("FlowControl.XonChar", CharSettingText(f.XonChar()));
+        using F = TComFlowControl;
+        F& f = port.FlowControl();
+        text("FlowControl.ControlRTS", f, &F::ControlRTS, &F::SetControlRTS, RTSControlName,
+             ParseRTSControl);
+        text("FlowControl.ControlDTR", f, &F::ControlDTR, &F::SetControlDTR, DTRControlName,
+             ParseDTRControl);
+        flag("FlowControl.DSRSensitivity", f, &F::DSRSensitivity, &F::SetDSRSensitivity);
+        flag("FlowControl.OutCTSFlow", f, &F::OutCTSFlow, &F::SetOutCTSFlow);
+        flag("FlowControl.OutDSRFlow", f, &F::OutDSRFlow, &F::SetOutDSRFlow);
+        flag("FlowControl.TxContinueOnXoff", f, &F::TxContinueOnXoff, &F::SetTxContinueOnXoff);
+        flag("FlowControl.XonXoffIn", f, &F::XonXoffIn, &F::SetXonXoffIn);
+        flag("FlowControl.XonXoffOut", f, &F::XonXoffOut, &F::SetXonXoffOut);
+        character("FlowControl.XoffChar", f, &F::XoffChar, &F::SetXoffChar);
+        character("FlowControl.XonChar", f, &F::XonChar, &F::SetXonChar);
     }
 }
 
 // Reads the same keys as store, group by group, through `in`; a key that the source reports
 // missing leaves its setting untouched. The single buffers `s` and `n` are reused for every key.
-// Order matters: the basic parity and flow-control names are applied before the detail groups, so
+// Order matters: the basic parity and flow-control names are applied before visitDetailGroups, so
 // stored detail fields override what the summary set.
 void load(TCustomComPort& port, const Source& in)
 {
@@ -103,51 +141,14 @@
         text("FlowControl",
              [&](const std::string& v) { port.FlowControl().SetFlowControl(ParseFlowControl(v)); });
     }
-    if (groups.contains(stOthers)) {
-        text("EventChar", [&](const std::string& v) { port.SetEventChar(ParseCharSetting(v)); });
-        text("DiscardNull",
-             [&](const std::string& v) { port.SetDiscardNull(parseBoolSetting(v)); });
-    }
-    if (groups.contains(stParity)) {
-        TComParity& p = port.Parity();
-        text("Parity.Check", [&](const std::string& v) { p.SetCheck(parseBoolSetting(v)); });
-        text("Parity.Replace", [&](const std::string& v) { p.SetReplace(parseBoolSetting(v)); });
-        text("Parity.ReplaceChar",
-             [&](const std::string& v) { p.SetReplaceChar(ParseCharSetting(v)); });
-    }
-    if (groups.contains(stBuffer)) {
-        integer("Buffer.OutputSize", [&](int v) { port.Buffer().SetOutputSize(v); });
-        integer("Buffer.InputSize", [&](int v) { port.Buffer().SetInputSize(v); });
-    }
-    if (groups.contains(stTimeouts)) {
-        TComTimeouts& t = port.Timeouts();
-        integer("Timeouts.ReadInterval", [&](int v) { t.SetReadInterval(v); });
-        integer("Timeouts.ReadTotalConstant", [&](int v) { t.SetReadTotalConstant(v); });
-        integer("Timeouts.ReadTotalMultiplier", [&](int v) { t.SetReadTotalMultiplier(v); });
-        integer("Timeouts.WriteTotalConstant", [&](int v) { t.SetWriteTotalConstant(v); });
-        integer("Timeouts.WriteTotalMultiplier", [&](int v) { t.SetWriteTotalMultiplier(v); });
-    }
-    if (groups.contains(stFlowControl)) {
-        TComFlowControl& f = port.FlowControl();
-        // Binds a key to one of the flow-control bool setters through a member pointer.
-        auto flag = [&](const char* key, void (TComFlowControl::*set)(bool)) {
-            text(key, [&](const std::string& v) { (f.*set)(parseBoolSetting(v)); });
-        };
-        text("FlowControl.ControlRTS",
-             [&](const std::string& v) { f.SetControlRTS(ParseRTSControl(v)); });
-        text("FlowControl.ControlDTR",
-             [&](const std::string& v) { f.SetControlDTR(ParseDTRControl(v)); });
-        flag("FlowControl.DSRSensitivity", &TComFlowControl::SetDSRSensitivity);
-        flag("FlowControl.OutCTSFlow", &TComFlowControl::SetOutCTSFlow);
-        flag("FlowControl.OutDSRFlow", &TComFlowControl::SetOutDSRFlow);
-        flag("FlowControl.TxContinueOnXoff", &TComFlowControl::SetTxContinueOnXoff);
-        flag("FlowControl.XonXoffIn", &TComFlowControl::SetXonXoffIn);
-        flag("FlowControl.XonXoffOut", &TComFlowControl::SetXonXoffOut);
-        text("FlowControl.XoffChar",
-             [&](const std::string& v) { f.SetXoffChar(ParseCharSetting(v)); });
-        text("FlowControl.XonChar",
-             [&](const std::string& v) { f.SetXonChar(ParseCharSetting(v)); });
-    }
+    visitDetailGroups(
+        port, groups,
+        [&](const char* key, auto& owner, auto, auto set, auto, auto parse) {
+            text(key, [&](const std::string& v) { (owner.*set)(parse(v)); });
+        },
+        [&](const char* key, auto& owner, auto, auto set) {
+            integer(key, [&](int v) { (owner.*set)(v); });
+        });
 }
 
 } // namespace
